When the detach cleanup reads from the API server, listing objects item by item through its client still builds the whole page in memory first, even if the server reader can stream it. Such listings should stream whenever the reader can, so large pages stay cheap.

ServerReads sends Get and List to reader_ and its writes to writer_, but it says nothing about ListEach. That operation is virtual on kube::Reader and not pure, so the class compiles without it and silently inherits the default. The default calls List, keeps the complete page as decoded objects, and only then hands the items to the callback. The direct client overrides ListEach to decode one item at a time, and that advantage is lost as soon as the reader is wrapped in ServerReads.

The cure is to forward ListEach to reader_ with the same arguments, exactly as List is forwarded. kube::ForwardingClient already does this for its target, but it sends every call to a single client, whereas ServerReads splits reads from writes, so deriving from it does not fit. Paging inside List would alter what existing List calls request and would still collect objects. The signature names std::function, so I include <functional> directly.

Take a page of 500 objects and a callback that accepts all of them. At present 500 decoded objects exist together before the first callback runs. With forwarding and a direct client as the reader, the callback runs 500 times with one decoded item at a time, and the returned list has empty items in both cases. If the callback fails on the third object, its error comes back either way, but now the listing ends there instead of after the full page is collected. A reader that does not override ListEach behaves as it does today, because its own default collects through its own List.

One difference matters to callers: a streaming reader can hand over items before the listing itself fails, while the collecting default calls back only after List succeeds. The Reader contract already allows this. Whether unsetOwnerReferences lists through ListEach still has to be checked; its Get and List calls are unaffected. A test should wrap a reader that overrides ListEach and check that its override runs, that its List is not called, and that a callback error is returned.

@@ -1,5 +1,6 @@
 #include "warden/controllers/decouple.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,14 @@
   kube::Result<kube::ObjectList> List(const kube::Context& ctx, const kube::GroupVersionKind& gvk,
                                       const kube::ListOptions& options) override {
     return reader_.List(ctx, gvk, options);
+  }
+  // Forwarded too: the default of kube::Reader would collect the whole page
+  // with List before handing over the first item, though the reader may be
+  // able to decode the answer item by item.
+  kube::Result<kube::ObjectList> ListEach(const kube::Context& ctx, const kube::GroupVersionKind& gvk,
+                                          const kube::ListOptions& options,
+                                          const std::function<kube::Error(kube::Object&)>& each) override {
+    return reader_.ListEach(ctx, gvk, options, each);
   }
   kube::Error Create(const kube::Context& ctx, kube::Object& obj) override { return writer_.Create(ctx, obj); }
   kube::Error Update(const kube::Context& ctx, kube::Object& obj) override { return writer_.Update(ctx, obj); }
